Checking an imported amount or date goes over the same bytes several times. The amount test searches for the point, tests both sides, skips leading zeros and then compares against the limit. The date parser searches for slashes three times before it reads a digit. A field that is wrong at its first byte can still be searched to its end. These checks probably run for every record, so large imports pay for the repetition. Make amount and date parsing read each field in one forward walk and reject bad text early. Accepted and rejected inputs and returned values, including check numbers, must stay the same.

The cost I want to remove is repeated traversal. `IsDigit` calls `indexOf('.')`, loops over `whole`, loops over `cents`, goes back to the start of `whole` to skip leading zeros, and finally compares the rest with "99999999". For "100.50" the search reads four bytes to reach the point. The digit loops then read the other five digits, the first three of them for the second time, and the leading-zero loop looks at the first digit again. None of this is expensive alone, but these functions parse the fields of imported check records, so they probably run for every record.

`ImportDate` has the same shape. Its three `indexOf` calls together read the whole trimmed text of a well-formed date, because the third call must prove that no further slash follows. Only then does `digitsValue` go over the month, day and year slices. For "12/31/2025" that is ten bytes of searching, followed by eight bytes of digit conversion. All three parts are also converted before any of them is checked, so a bad month still pays for the day and the year.

Rejected text is handled worst in relative terms. For an amount field that holds "Groceries", `indexOf` reads all nine bytes to learn that there is no point, and only afterwards does the first loop reject the 'G'. A date written "2024-01-05" is searched to its end for a slash. In both cases the first few bytes already decide the answer, so a left-to-right walk can stop there.

The common piece is `digitsValue`. Today it takes a view that somebody else has already cut out, which is why the callers must find the separators first. I want it to take a position `p` and an `end`, read at most `maxDigits` digits, and leave `p` on the first byte that it did not read. It returns the value, or nothing when there is no digit at `p`. The caller then looks at the byte under `p` and decides whether it is a valid separator.

That moves one responsibility: `digitsValue` no longer rejects a run that is too long or has trailing junk. The caller has to do that, and it does so naturally by checking what comes next. With a month of "123", the function reads 12 and stops on '3', which is not a slash, so the date is rejected as it is now. The bound of 18 digits still protects the `qint64` accumulation, so the comment about overflow stays true.

For the amount, I skip leading zeros first and then read up to eight digits. If a ninth significant digit follows, `p` rests on it. It is neither the end nor a point, so the amount fails without a separate length test. Because the value of those digits is now available, the limit test becomes an integer comparison with 99999999 instead of a text comparison. No rounding enters, since the whole part is an exact integer and the cents are still judged digit by digit. Converting the full amount to a floating-point number would be shorter, but it would bring back exactly the rounding risk that the present comment warns about.

Zeros need care. For "000" the skip loop consumes everything, and `digitsValue` returns nothing because no digit is left. Comparing an empty optional with 99999999 gives false, which is what I want. The emptiness test therefore must not rely on that optional. It compares `p` with `begin`, so "000" and "0.5" count as having a whole part, while ".5" does not. After that, reaching `end` means a plain whole number, and a point with nothing behind it fails.

Take "99999999.991" as the worked case. At present the point is found at index 8, both digit loops pass, `w` equals "99999999", and the last loop finds '1' at cents index 2, so the result is false. In the new form `digitsValue` yields 99999999, `atLimit` is true, and the cents loop accepts '9' and '9' and then fails on '1', because its distance from `cents` is 2 and it is not '0'. With "99999999.990" the third cents digit is '0', and both forms return true.

For the date "3/14/25" with `thisYear` 2026, the present lines find slashes at 1 and 4 and convert 3, 14 and 25 from slices. The new lines read 3, step over the slash, read 14, step over the second slash and read 25 with `yearDigits` equal to 2. From there `fullYear` starts at 25 exactly as before, and the window rule gives 2025. A third slash needs no search of its own: it leaves `p` short of `end`, and so does a five-digit year. Dereferencing `year` is safe because `yearDigits` of 2 or 4 implies that a value was read.

`ImportCheckNo` has to follow the new shape of `digitsValue`, although it gains nothing, since it already makes a single conversion pass after trimming. I considered keeping the old function for it and adding a second reader beside it, but then two functions would define what a number is. The one small cost is that a check number longer than 18 digits is now rejected after 18 digits are read, not by its size alone. That is a fixed bound, and such fields should be rare.

I also considered keeping the views and only reordering the tests, for example checking the first byte before calling `indexOf`. That would help the "Groceries" case, but valid fields would still be traversed repeatedly, and valid fields are presumably the majority. The public signatures stay as they are, so callers need no attention. The comment at the top of the file describes `digitsValue` as part of a view-based rule for dates and numbers, and that wording has to change because amounts use it too.

Tests should pin down equivalence at the boundaries and not speed. For amounts that means "", ".5", "5.", "000", "00012", "1.2.3", "123456789", "99999999", "99999999.990" and "99999999.991". For dates I would cover one-digit and two-digit parts, a three-digit month, an empty part, a missing second slash, a third slash, and years of two, three, four and five digits. For check numbers, 18 digits should pass, while 19 digits, an inner blank and an all-blank field should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses the text fields of an imported check record, the amount, the date and the check number,
  * straight from raw bytes. Each test is strict and returns false or nothing rather than guess.
- * trimmedBlanks and digitsValue give the date and number parsers one shared, view-based rule for
- * blanks and digits.
+ * Fields are read from left to right, and reading stops at the first byte that cannot fit.
+ * trimmedBlanks gives the date and number parsers one shared rule for blanks, and digitsValue gives
+ * all three parsers one rule for reading a number.
  */
 #include "register/ImportRules.h"
 
@@ -28,19 +29,18 @@
     return text.sliced(b, e - b);
 }
 
-// Digits only, 1 to maxDigits of them; the value.
-std::optional<qint64> digitsValue(QByteArrayView s, int maxDigits)
+// Reads the digits at p, at most maxDigits of them, and leaves p on the first byte not read; the
+// value, or nothing when there is no digit at p. The caller judges what follows.
+std::optional<qint64> digitsValue(const char*& p, const char* end, int maxDigits)
 {
     // Callers pass at most 18, which keeps v inside qint64, because eighteen nines is below 9.2 ×
     // 10^18.
-    if (s.isEmpty() || s.size() > maxDigits)
+    const char* const start = p;
+    qint64 v = 0;
+    for (; p != end && p - start < maxDigits && isDigitByte(*p); ++p)
+        v = v * 10 + (*p - '0');
+    if (p == start)
         return std::nullopt;
-    qint64 v = 0;
-    for (char c : s) {
-        if (!isDigitByte(c))
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
     return v;
 }
 
@@ -50,52 +50,46 @@
 {
     if (text.isEmpty())
         return false;
-    const QByteArrayView all(text);
-    const qsizetype point = all.indexOf('.');
-    const QByteArrayView whole = point < 0 ? all : all.first(point);
-    const QByteArrayView cents = point < 0 ? QByteArrayView() : all.sliced(point + 1);
-    if (whole.isEmpty() || (point >= 0 && cents.isEmpty()))
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    // Leading zeros do not count towards the eight digits, so "00012" is read as "12".
+    while (p != end && *p == '0')
+        ++p;
+    // Whole part as an integer, cents digit by digit, so no rounding lets 99999999.991 through.
+    const bool atLimit = digitsValue(p, end, 8) == 99999999;
+    if (p == begin)
         return false;
-    for (char c : whole)
-        if (!isDigitByte(c))
-            return false;
-    for (char c : cents)
-        if (!isDigitByte(c))
-            return false;
-
-    // Compared as text, so no rounding lets 99999999.991 through.
-    qsizetype lead = 0;
-    // Leading zeros are skipped but one digit always stays, so "000" reduces to "0" and "00012" to
-    // "12" before the length test.
-    while (lead < whole.size() - 1 && whole[lead] == '0')
-        ++lead;
-    const QByteArrayView w = whole.sliced(lead);
-    if (w.size() > 8)
+    if (p == end)
+        return true;
+    // A ninth digit stops here too, as it is not the point.
+    if (*p != '.' || ++p == end)
         return false;
     // At the limit only the first two cents digits may be non-zero: "99999999.990" passes and
     // "99999999.991" fails.
-    if (w == "99999999") {
-        for (qsizetype i = 2; i < cents.size(); ++i)
-            if (cents[i] != '0')
-                return false;
-    }
+    for (const char* const cents = p; p != end; ++p)
+        if (!isDigitByte(*p) || (atLimit && p - cents >= 2 && *p != '0'))
+            return false;
     return true;
 }
 
 std::optional<QDate> ImportDate(const QByteArray& text, int thisYear)
 {
     const QByteArrayView s = trimmedBlanks(text);
+    const char* p = s.data();
+    const char* const end = p + s.size();
     // Exactly three parts between two "/".
-    const qsizetype first = s.indexOf('/');
-    const qsizetype second = first < 0 ? -1 : s.indexOf('/', first + 1);
-    if (second < 0 || s.indexOf('/', second + 1) >= 0)
+    const auto month = digitsValue(p, end, 2);
+    if (!month || p == end || *p++ != '/')
         return std::nullopt;
-    const QByteArrayView yearText = s.sliced(second + 1);
-    const auto month = digitsValue(s.first(first), 2);
-    const auto day = digitsValue(s.sliced(first + 1, second - first - 1), 2);
-    const qsizetype yearDigits = yearText.size();
-    const auto year = digitsValue(yearText, 4);
-    if (!month || !day || !year || (yearDigits != 2 && yearDigits != 4))
+    const auto day = digitsValue(p, end, 2);
+    if (!day || p == end || *p++ != '/')
+        return std::nullopt;
+    const char* const yearText = p;
+    const auto year = digitsValue(p, end, 4);
+    const qsizetype yearDigits = p - yearText;
+    // A third "/" or a fifth year digit leaves p short of the end.
+    if (p != end || (yearDigits != 2 && yearDigits != 4))
         return std::nullopt;
     qint64 fullYear = *year;
     // Example with thisYear 2026: first is 1976, so "99" becomes 1999, while "25" first gives
@@ -115,7 +109,13 @@
 
 std::optional<qint64> ImportCheckNo(const QByteArray& text)
 {
-    return digitsValue(trimmedBlanks(text), 18);
+    const QByteArrayView s = trimmedBlanks(text);
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const auto number = digitsValue(p, end, 18);
+    if (p != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace penvora
